The tests for the clock-seeded answer order, for the values the exercise key reader returns, and for scrolling the passage with Up and Down run only on an 80-column screen. A passage can also be shown in 40 columns, so a fault that appears only at that width would pass these tests unnoticed. Please run these tests at both widths and make a failure say which width it belongs to. Also check that the key tests really start from a screen and text pane of the requested width. What is checked at 80 columns today must stay checked.

The width of a test passage is never stated directly in this code. PassageBuilder derives it from the title: more than 40 characters give 80 columns, anything shorter gives 40. When a test sets no title, the builder uses 45 letters, so the passage is 80 columns wide. Both firstWindows and the KeyFixture constructor build their passage without calling title, and therefore every test on top of them runs at 80 columns by default rather than by decision.

The AnswerWindows test already picks its title by width, with wideTitle for 80 and narrowTitle otherwise. So the means to build a narrow passage exist, and only these two helpers lack a way to ask for it. I want that choice in one place, because three copies of the same conditional could drift apart. A small function, titleFor, takes the width and returns the title, and the AnswerWindows test uses it too.

For the seeding test, firstWindows gets the width as its first parameter and passes it to titleFor. The test then repeats its clock loop for 80 and for 40 columns. The comparison itself stays as it is: for each clock from 0 to 39, the windows after no earlier draws must equal the windows after seven earlier draws. That holds at either width as long as the exercise seeds the generator from the clock, which is what the test exists to show.

The one subtle point there is the set called seen. A row read at 80 columns is never equal to a row read at 40, so a single set for both widths would count the same answer order twice. Suppose the wide screen showed one order for all 40 clocks and the narrow screen showed two: a shared set would hold three strings and satisfy the check for at least 3, although neither width reaches it alone. I therefore declare seen inside the width loop, so that each width has to show three different pictures by itself.

The key tests need a different approach. Their screen is drawn in the KeyFixture constructor, so a loop inside each test would need a second set-up method and would indent whole test bodies by another level. Value-parameterised tests from the library already in use fit better: the fixture is constructed anew for each width, the bodies stay as they are, and the width becomes part of the test's name.

I give the KeyFixture constructor a width argument that defaults to 80. A test that uses KeyFixture through TEST_F still builds the same 80-column passage, since wideTitle is the same 45 letters as the builder's own default. On top of it I put KeyWidths, which also derives from WithParamInterface<int> and hands GetParam to the KeyFixture constructor. GetParam is a static member, so calling it while the bases are still being constructed is allowed.

The tests for returned key values and for scrolling move to KeyWidths. I do not make KeyFixture itself parameterised, because that would force every test on it to run at both widths. The help page and the dictionary draw their own windows over the screen, and how they behave on a narrow screen is a question of its own that still has to be checked separately. What I expect at 40 columns here is only that key codes give the same results and that lines scroll by the same count.

Scrolling should not depend on the width, because nothing in the set-up that matters to it changes. The fixture still stores the lines L1 to L20, each short enough for one row of either screen, and the builder still adds the end line "^^^" after them. The comment in the scrolling test explains that drawing the pane moves currentLine to 21, which is a count of lines and not of columns. The text pane also has the same height in both layouts.

I set the text mode in the fixture before drawing. A Screen starts at 80 columns, and drawExerciseScreen is documented to draw in the passage's width, so it probably sets the mode itself. Setting it explicitly means that the fixture does not rest on that, and doing it twice would only clear a screen that has nothing on it yet.

A parameter that silently had no effect would be worse than no parameter, because the narrow runs would pass while testing the wide screen again. For that reason I add a short test that pins what the fixture delivers: the passage's screenWidth, the screen's own width, and the two corners of the text pane. It also confirms that the pane spans rows 3 to 15, which is 13 rows, so the 20 lines overflow it and there is something to scroll.

Two inputs show the difference. With the present constructor the title has 45 characters, screenWidth is 80, and the bottom right corner of the text pane is at column 79, row 15; no test on the fixture can get anything else. With the width 40, titleFor returns "Narrow passage", which has 14 characters, so screenWidth is 40 and that corner is at column 39, row 15. The top left corner is at column 2, row 3 in both cases.

Failures should also lead straight to the width. In the seeding test a SCOPED_TRACE for the width stands outside the existing one for the clock, so a message carries both values. For the key tests, PrintToStringParamName makes each instance name end in 80 or 40. The names of the two moved tests change with this, which matters only to someone who selects them by their full name. No new include is needed, since the names I use come from headers that already reach this code.

@@ -42,8 +42,14 @@
     EXPECT_EQ(seen.size(), 6U);
 }
 
-// The question pane as the pupil first sees it: the rows of the three answer windows.
-std::string firstWindows(std::uint32_t clock, int drawsBefore) {
+// The title that makes PassageBuilder give a passage of this width, 80 or 40 columns.
+std::string titleFor(int width) {
+    return width == 80 ? wideTitle() : narrowTitle();
+}
+
+// The question pane as the pupil first sees it on a screen of this width: the rows of the three
+// answer windows.
+std::string firstWindows(int width, std::uint32_t clock, int drawsBefore) {
     // Keeps the answer rows from the first key read that has a screen. Every row adds at least a
     // line break, so shown is no longer empty afterwards and later reads cannot overwrite it.
     class FirstLook : public FakePlatform {
@@ -62,7 +68,11 @@
     // The exercise takes its seed from the clock, so the clock must be set before runExercise.
     fake.clock = clock;
     Program program(fake);
-    PassageBuilder().line("a[1]b").gap("RIGHT.", "WRONGA.", "WRONGB.").into(program);
+    PassageBuilder()
+        .title(titleFor(width))
+        .line("a[1]b")
+        .gap("RIGHT.", "WRONGA.", "WRONGB.")
+        .into(program);
     // Whatever the generator gave out before (the help frames, an earlier exercise) must not
     // matter: the exercise seeds it again from the clock.
     for (int i = 0; i < drawsBefore; ++i) {
@@ -75,17 +85,22 @@
 }
 
 TEST(AnswerOrder, IsSeededFromTheClockAtTheStartOfEveryExercise) {
-    std::set<std::string> seen;
-    for (std::uint32_t clock = 0; clock < 40; ++clock) {
-        SCOPED_TRACE(clock);
-        const std::string windows = firstWindows(clock, 0);
-        ASSERT_FALSE(windows.empty());
-        // Seven earlier draws would change the order if the generator simply ran on; the same
-        // windows show that it was seeded anew.
-        EXPECT_EQ(firstWindows(clock, 7), windows) << "the same clock, the same windows";
-        seen.insert(windows);
-    }
-    EXPECT_GE(seen.size(), 3U) << "another clock, another order";
+    for (int width : {80, 40}) {
+        SCOPED_TRACE(width);
+        // One set for each width: rows of different lengths never compare equal, so a common set
+        // would count the same order twice.
+        std::set<std::string> seen;
+        for (std::uint32_t clock = 0; clock < 40; ++clock) {
+            SCOPED_TRACE(clock);
+            const std::string windows = firstWindows(width, clock, 0);
+            ASSERT_FALSE(windows.empty());
+            // Seven earlier draws would change the order if the generator simply ran on; the
+            // same windows show that it was seeded anew.
+            EXPECT_EQ(firstWindows(width, clock, 7), windows) << "the same clock, the same windows";
+            seen.insert(windows);
+        }
+        EXPECT_GE(seen.size(), 3U) << "another clock, another order";
+    }
 }
 
 TEST(AnswerOrder, PraiseAndWrongWordsAreBothDrawn) {
@@ -125,12 +140,18 @@
 // to scroll. currentGap is 2 although the passage has one gap, so the state is that of a text past
 // its last question.
 struct KeyFixture : ::testing::Test {
-    KeyFixture() : program(fake) {
+    explicit KeyFixture(int width = 80) : program(fake) {
         std::vector<std::string> lines;
         for (int i = 1; i <= 20; ++i) {
             lines.push_back("L" + std::to_string(i));
         }
-        PassageBuilder().lines(lines).gap("RIGHT.", "WRONGA.", "WRONGB.").into(program);
+        PassageBuilder()
+            .title(titleFor(width))
+            .lines(lines)
+            .gap("RIGHT.", "WRONGA.", "WRONGB.")
+            .into(program);
+        // A new screen has 80 columns, so the narrow one has to be asked for.
+        program.console().setTextMode(width);
         program.panes = drawExerciseScreen(program.console(), program.chosen);
         program.exercise = ExerciseState{};
         program.exercise.currentGap = 2;
@@ -151,7 +172,26 @@
     Program program;
 };
 
-TEST_F(KeyFixture, AnswersAndEscAreReturnedOtherKeysGiveZero) {
+// The same screen in both widths a passage can have, for tests whose results must not depend on
+// the width.
+struct KeyWidths : KeyFixture, ::testing::WithParamInterface<int> {
+    KeyWidths() : KeyFixture(GetParam()) {}
+};
+
+// The width ends the name of each test, so a failure tells which screen it belongs to.
+INSTANTIATE_TEST_SUITE_P(Columns, KeyWidths, ::testing::Values(80, 40),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(KeyWidths, ScreenAndTextPaneHaveTheWidthAskedFor) {
+    const int width = GetParam();
+    EXPECT_EQ(program.chosen.passage.screenWidth, width);
+    EXPECT_EQ(program.screen.width(), width);
+    // Rows 3 to 15 in both widths: 13 rows, so the 20 text lines never fit at once.
+    EXPECT_EQ(program.panes.textPaneTL, cornerXY(2, 3));
+    EXPECT_EQ(program.panes.textPaneBR, cornerXY(width - 1, 15));
+}
+
+TEST_P(KeyWidths, AnswersAndEscAreReturnedOtherKeysGiveZero) {
     // A leading 0 announces an extended key whose second code is a scan code. So 0, 27 is not Esc
     // and 0, '1' is not answer 1, and both give 0.
     struct Case {
@@ -166,7 +206,7 @@
     }
 }
 
-TEST_F(KeyFixture, UpAndDownScrollThePane) {
+TEST_P(KeyWidths, UpAndDownScrollThePane) {
     // Drawing the pane is what moves currentLine to 21: the 20 text lines and the "^^^" that the
     // builder adds after them.
     drawPassagePane(program.screen, program.chosen.passage, program.exercise, program.panes, 0x1F,
@@ -217,7 +257,7 @@
         ExercisePlatform fake;
         Program program(fake);
         PassageBuilder()
-            .title(width == 80 ? wideTitle() : narrowTitle())
+            .title(titleFor(width))
             .line("a[1]b")
             .gap("RIGHT.", "WRONGA.", "WRONGB.")
             .into(program);
